The write-back test repeats one raw text search of the save file wherever it asks whether a key was saved, and a missing file passes as one without the key. State that question once, about actual JSON keys, so an unreadable file fails the test.

The write-back test asks the same question four times: has this key reached the save file yet? Each time it spells the answer out as FileText(File()).find(...) compared with std::string::npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the key should be absent or present. The search also runs over raw text, so it does not distinguish a key from the same characters inside a value. Worse, FileText turns an unreadable file into "<missing>", and the two absence checks accept that text.

I want one small helper beside FileText that parses the text and asks the JSON object for the key. The SaveStore behind DBManager persists one object that maps each key to its value, so a top-level lookup matches the stored form. A helper that only wrapped find would remove the repetition, but it would keep the false pass on a missing file. Starting another GameStart to call HasKey is no substitute in the middle of the test, because its Init may itself create a file and so disturb what is being checked. Parsing only reads the file.

Suppose the save file is missing when the test looks for upgrades0 after Quit. At present the search runs over "<missing>", find returns npos and EXPECT_EQ passes. With the helper, nlohmann::json::parse throws on that text, and GoogleTest, which catches exceptions by default, reports the test as failed. For a readable file holding {"Dummy":"Dummy"}, both forms say that upgrades0 is absent. Once CommitDB has written upgrades1 with the value 1, both say that it is present.

The absence checks now look at top-level keys and no longer at text anywhere in the file, which is the right question for a flat key-value store. The order of focus loss, focus gain, Quit and CommitDB has to stay as it is, since each check is tied to the step just before it. The comment in FileText speaks of searching the result, so it needs to speak of parsing instead and to say that the fallback text is not valid JSON. The test needs no new case, because its existing checks exercise the helper with both answers.

@@ -35,9 +35,16 @@
 
 std::string FileText(const std::filesystem::path& p)
 {
-    // An unreadable file gives this text instead of an empty optional, so the tests can search or
-    // compare the result without checking first.
+    // An unreadable file gives this text instead of an empty optional, so the tests can compare or
+    // parse the result without checking first. It is not valid JSON, so parsing it throws.
     return tests::ReadBack(p).value_or("<missing>");
+}
+
+// Whether the save file has a payload under `key`. A file that is missing or does not parse throws,
+// which fails the test, so it never passes for a file without the key.
+bool FileHasKey(const std::filesystem::path& p, const std::string& key)
+{
+    return nlohmann::json::parse(FileText(p)).contains(key);
 }
 
 // One game start: a world with a DBManager on the given folder, initialised as the host would.
@@ -80,13 +87,13 @@
         // this payload.
         SetPayload(*start.db, "GameLevelManager_DB_Key", LevelPayload{4, 2, {"a"}});
         EXPECT_EQ(GetPayload(*start.db, "GameLevelManager_DB_Key", LevelPayload{}).levelNumber, 4);
-        EXPECT_EQ(FileText(File()).find("GameLevelManager_DB_Key"), std::string::npos); // set never writes
+        EXPECT_FALSE(FileHasKey(File(), "GameLevelManager_DB_Key")); // set never writes
         start.world.SetApplicationFocus(false);
-        EXPECT_NE(FileText(File()).find("GameLevelManager_DB_Key"), std::string::npos);
+        EXPECT_TRUE(FileHasKey(File(), "GameLevelManager_DB_Key"));
         SetPayload(*start.db, "upgrades0", 3);
         start.world.SetApplicationFocus(true); // regaining focus writes nothing
         start.world.Quit();                    // nor does quitting
-        EXPECT_EQ(FileText(File()).find("upgrades0"), std::string::npos);
+        EXPECT_FALSE(FileHasKey(File(), "upgrades0"));
     }
     // The first world has been destroyed by now, so the missing upgrades0 below also shows that
     // tearing a world down writes nothing.
@@ -100,7 +107,7 @@
     // alone.
     SetPayload(*next.db, "upgrades1", 1);
     EXPECT_TRUE(next.db->CommitDB().Ok());
-    EXPECT_NE(FileText(File()).find("upgrades1"), std::string::npos);
+    EXPECT_TRUE(FileHasKey(File(), "upgrades1"));
 }
 
 TEST_F(DBManagerTest, DeleteAndDumpActOnTheInMemoryCopy)
